In a service process, getCacheManager mishandles the replacement of a session's cache manager and reader manager.

- With caching turned off, every later call for a known session discards both and makes new ones. That invalidates pointers callers still hold and waits for the watcher each time. The pair should be kept.
- If making a replacement throws, the session gets a null manager from then on. The next call should try again.
- If recording the reader throws while a pair is being set up, the caller should still get the manager and the watcher should still start.

An invalid shared cache must still lead to a new pair.

The session branch of getCacheManager decides whether to keep a pair from one expression: sharedCache() must be non-null and isValid() must be true. That treats two different situations alike. A shared cache that has gone bad is a reason to start over, but a manager without one is the normal state when caching is disabled, and a fresh manager built from the same settings will have none either. So with caching off the test fails on every call after the first, and the replacement can never make it pass.

The cost is more than wasted work. Callers borrow the manager and never free it, so a second acquisition in the same session destroys an object that another caller may still be using. It also runs stopMonitoring, which waits for the watcher's thread, up to 500 ms by its declared limit, and possibly while a card is held. Take session 2 with getEnableCache() false. Under the present lines the second call computes valid as false, stops the watcher, resets the manager and builds another pair, and the third call does it all again. Under the new lines needsNewPair sees a null cache and caching off, answers false, and the second and third calls return the first manager.

I don't want to accept every null cache, though. If the setting is turned on after the pair was made, or if a manager ends up without a cache although caching is wanted, today's code gets a chance to pick the cache up by rebuilding. The helper therefore asks for a new pair when the cache exists but is invalid, or when it is missing while the settings are present and enable caching. Null settings count as caching off, which matches the rule that no cache is made without settings. The isValid trace keeps its meaning, because it still reports 0 for a missing cache even when the pair is kept.

The second fault is in how the replacement is done in place. The old cacheManager is reset first, then a new reader manager is assigned, then makeSessionManager runs. Suppose the cache in session 2 is invalid and makeSessionManager throws. The map then holds an entry with a reader manager and a null cacheManager, and the check at the top of that block returns nullptr on every later call for session 2. One passing failure costs that session its manager for as long as the registry lives.

I considered building the successor in locals and swapping it in once complete. That would open the new manager while the old one, with its invalid cache, is still alive, and I would have to check how the two behave over the same shared state. I prefer to keep the present order: stop the watcher, drop the manager, then drop its reader manager. The difference is that the whole entry is erased before anything new is made, and the code falls through to the first-use path. That path puts an entry in the map only once both halves exist, so a throw leaves no entry and the next call starts afresh. The check for a missing half then has nothing left to catch and can go.

Sharing the first-use path has one consequence. A replaced pair currently has its reader recorded inside a try block, while first use calls manager->addReader with no protection. The cache's addReader is documented to throw when random bytes cannot be made, and CacheManager::addReader probably lets that through. I therefore guard the call there and write the failure code to the trace, so a replacement stays as tolerant as it is now. First use gains the same tolerance, and startMonitoring is reached in both cases.

The exception from a failed replacement still reaches the caller that triggered it; only the calls after it change. Callers that test for null keep working.

Tests should pin down that, in service mode with caching off, repeated calls return the same manager and do not restart its watcher. Pointer equality alone is weak evidence, since an allocator can reuse an address, so the watcher check matters. Another test should invalidate the shared cache and expect a new, watched pair. If a constructor failure can be provoked, a third should check that the call after it returns a manager.

@@ -35,6 +35,18 @@
 {
     // The reader manager fills its reader list from PC/SC when it is made.
     return std::make_unique<ScReaderManager>(g_pLogger.get());
+}
+
+// Whether a session's pair must be replaced: its shared cache has become invalid, or it has none
+// although the settings ask for one. With caching off a manager never has a shared cache, and a new
+// one would have none either, so the pair stays and the pointers lent to callers remain good.
+bool needsNewPair(const CacheManager& manager, const MinidriverSettings* settings)
+{
+    auto* cache = manager.sharedCache();
+    const bool valid = cache && cache->isValid();
+    logTrace(g_pLogger.get(), L"CacheManager::isValid (return = %d)", valid ? 1 : 0);
+    if (valid) return false;
+    return cache || (settings && settings->getEnableCache());
 }
 
 }  // namespace
@@ -195,6 +207,16 @@
     logInfo(g_pLogger.get(), L"=> SessionId : %d (User App Mode : %u)", static_cast<int>(sessionId),
             m_bUserAppMode ? 1u : 0u);
     auto found = m_sessions.find(sessionId);
+    // A pair to be replaced leaves the map whole before its successor is made. If making the successor
+    // throws, the session has no entry, and the next call makes one as on first use.
+    if (found != m_sessions.end() && needsNewPair(*found->second.cacheManager, m_pSettings)) {
+        // The old watcher ends before the manager it reports to goes.
+        found->second.readerManager->stopMonitoring();
+        // The manager is dropped before the reader manager it points to, which goes with the entry.
+        found->second.cacheManager.reset();
+        m_sessions.erase(found);
+        found = m_sessions.end();
+    }
     if (found == m_sessions.end()) {
         SessionEntry entry;
         entry.readerManager = createReaderManager();
@@ -204,25 +226,18 @@
         CacheManager* manager = entry.cacheManager.get();
         ScReaderManager* readers = entry.readerManager.get();
         m_sessions.emplace(sessionId, std::move(entry));
-        manager->addReader(reader);
+        // A throwing addReader keeps neither the caller from the manager nor the watcher from starting.
+        try {
+            manager->addReader(reader);
+        } catch (const std::exception&) {
+            logTrace(g_pLogger.get(), L"CacheManager::addReader (reader = %hs) - (return = 0x%08X)", reader,
+                     scframework::cache::kCacheFailure);
+        }
         readers->startMonitoring(false, false);
         return manager;
     }
     SessionEntry& entry = found->second;
-    if (!entry.readerManager || !entry.cacheManager) return nullptr;
-    // A missing shared cache counts as invalid too, and leads to a new pair under the same session
-    // id.
-    const bool valid = entry.cacheManager->sharedCache() && entry.cacheManager->sharedCache()->isValid();
-    logTrace(g_pLogger.get(), L"CacheManager::isValid (return = %d)", valid ? 1 : 0);
-    if (!valid) {
-        // The old watcher ends before the manager it reports to goes.
-        entry.readerManager->stopMonitoring();
-        // The manager is dropped before the next line replaces the reader manager it points to.
-        entry.cacheManager.reset();
-        entry.readerManager = createReaderManager();
-        entry.cacheManager = makeSessionManager(entry.readerManager.get(), sessionId);
-    }
-    // Tested again because the pair may just have been rebuilt. A failed or throwing addReader
+    // There is no shared cache when caching is off. A failed or throwing addReader
     // only shows in the log as its code; the caller still gets the manager.
     if (auto* cache = entry.cacheManager->sharedCache()) {
         uint32_t rc = scframework::cache::kCacheFailure;
